In the photo view, the 3x3 grid and the nine sample dots do not sit where the stickers are measured when the face is seen obliquely. They are spaced evenly between the quad's corners, while the measurement looks through the quad's perspective. A user who places the corners correctly therefore sees lines cutting across stickers and may drag good corners away. The grid and dots should follow the face's perspective, so that the overlay shows the squares that are really read. Corners that do not form a convex quad should still be drawn as they are today.

The overlay in CPhotoView::paintEvent exists so that a person can judge whether the four corners are right. It draws grid lines at thirds of the face and a dot at each cell's centre, and its comments say that both lie where the stickers are sampled. The user trusts that picture when deciding whether to move a corner, so the overlay has to agree with the measurement.

At present it does not. QuadPoint is a plain bilinear blend of the four corners: v moves evenly from the top edge to the bottom edge, and u moves evenly along each row. photo::MeasureFace, however, is documented as measuring the nine stickers inside the quad "seen through its perspective", each from the middle of its sticker. The two mappings agree when the quad is a parallelogram and differ for any other quad.

The difference is the ordinary one between a blend and a camera. When one edge of the face is farther away, that edge is shorter in the photo and the rows near it are squeezed together. Bilinear interpolation keeps thirds at equal distances down each side, so it ignores the squeeze.

A worked example shows the size of the error. I take widget corners (50, 0), (250, 0), (300, 200) and (0, 200), a face whose top edge is farther away. With the present QuadPoint the inner horizontal lines lie at y of about 66.7 and 133.3, and the middle dot is at (150, 100). In perspective the middle of the face is where the diagonals cross, which is (150, 80). The true row boundaries are at y = 50 and about 114.3. The first inner line is therefore drawn almost 17 pixels into the middle row of stickers.

The obvious tool is QTransform::squareToQuad, since Qt is already in use here. It would serve for good quads, but the corners are draggable, so the quad can be folded while the user moves one. A projective map of a folded quad can send points of the unit square far outside the quad or to infinity. I would need a separate convexity test before I could trust the transform.

A weighted form of the existing blend gives me both things at once. If each corner has a weight, the point at (u, v) is the weighted sum of the corners divided by the sum of the weights. This is a projective map exactly when the u*v term cancels in both the numerator and the denominator. That requires the weighted corners 0 and 2 to have the same sum as the weighted corners 1 and 3, with equal total weights. Geometrically, both pairs must balance at the crossing of the diagonals.

So the weights come directly from that crossing. If it lies at fraction s along the diagonal from corner 0 to corner 2, and at fraction t along the one from corner 1 to corner 3, the weights are 1 - s, 1 - t, s and t. All four are positive exactly when the crossing lies strictly inside both diagonals, which is the condition for a convex quad. The convexity test is therefore just a check on s and t.

For the example quad, s and t both come out as 0.4, so the two top corners weigh 0.6 and the two bottom ones 0.4. At u = v = 0.5 the result is y = 0.4 * 200 = 80, the crossing of the diagonals. At v = 1/3 it is 26.67 / 0.533, which is 50. The top row's dots move from y of about 33.3 to about 23.5, and the bottom row's from about 166.7 to about 153.8.

For a parallelogram the diagonals bisect each other, s and t are 0.5, and equal weights give the bilinear result. The camera's guide reaches the view as a quad built from a QRectF, so its grid stays where it is apart from floating-point rounding.

For a folded quad there is no view of a flat face to draw. I keep equal weights there, which is exactly today's blend. With corners (0, 0), (200, 0), (50, 50) and (0, 200), s is 2, so the fallback applies and the middle dot stays at (62.5, 62.5). The picture does jump when a dragged corner crosses into the folded region, but it stays within the corners' extent and recovers as soon as the corner comes back. When the diagonals are parallel or a diagonal has zero length, the determinant is zero, and I test that before dividing.

Nearly folded quads need no tolerance. With all weights positive, every point is a weighted average of the corners, so it cannot leave the quad however small one weight becomes. The sum of the weights is positive for any u and v in 0..1, so the division in the point function is safe too.

The lines can still be drawn from edge to edge with one lineTo each. A perspective map keeps straight lines straight, and lines of constant u or v are straight in the bilinear fallback as well. Only their endpoints change. I compute the weights from the widget corners and not the image corners. That gives the same result if ToWidget is a uniform scale and an offset, which it probably is because the image is fitted into the widget.

Because the weights depend only on the corners, I compute them once per paint and hold them with the corners in a small class in the file's anonymous namespace. The grid loop and the dot loop both ask it for points. The comments that call the bilinear blend the sampling have to change, since they would now be false. The corner positions that paintEvent obtains, the yellow top edge between corners 0 and 1, and the pens stay the same.

A test can pin this through the widget alone: give a CPhotoView a black image at the widget's own size, set the example quad, show it, and grab the widget. The pixel at (150, 80) should be white from the middle dot, and the one at (150, 100) should be black. The present drawing gives the opposite. A second case with a square quad should find the middle dot at the square's centre, and a third with the folded quad should find it at about (62, 62).

@@ -3,7 +3,8 @@
  * face's quad and draggable corners, a 3x3 tile of the colours read (and an icon of it), and the
  * decided net with doubtful stickers ringed and pins marked. The photo view maps every point
  * between widget and image through ImageRect, the letterboxed fit of the image, so drawing,
- * hit-testing and dragging share one scale. A dragged corner is written into the view's quad and
+ * hit-testing and dragging share one scale. The face's grid is laid out through the quad's
+ * perspective, as the stickers are measured. A dragged corner is written into the view's quad and
  * announced by quadChanged on each move and on release. The net view lays out the 54 stickers as a
  * cross and reports left and right clicks on non-centre stickers through faceletClicked.
  */
@@ -36,14 +37,72 @@
                   std::clamp(static_cast<int>(std::lround(c.b)), 0, 255));
 }
 
-// A point of the quad at (u, v) in 0..1, u along the rows, v down the
-// columns: bilinear between the corners, as the stickers are sampled.
-QPointF QuadPoint(const QPointF corners[4], double u, double v)
-{
-    // Corners go top-left, top-right, bottom-right, bottom-left, as ToQuad builds them; u = 0.5, v
-    // = 0 gives the middle of the top edge, u = v = 1 the bottom-right corner.
-    return (1 - v) * ((1 - u) * corners[0] + u * corners[1]) + v * ((1 - u) * corners[3] + u * corners[2]);
-}
+// The z component of the cross product of two vectors; 0 when they are parallel.
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The flat, square face seen through its quad's perspective, as
+// photo::MeasureFace reads the stickers: the far side's cells are smaller
+// than the near side's.
+class CFaceMap {
+public:
+    // Corners go top-left, top-right, bottom-right, bottom-left, as ToQuad builds them.
+    explicit CFaceMap(const QPointF corners[4])
+    {
+        std::copy(corners, corners + 4, m_corners);
+        // The diagonals of the face cross in its middle, and perspective keeps that crossing. It
+        // lies at corner 0 + s * (corner 2 - corner 0) = corner 1 + t * (corner 3 - corner 1).
+        const QPointF diagonal02 = corners[2] - corners[0];
+        const QPointF diagonal13 = corners[3] - corners[1];
+        const QPointF top = corners[1] - corners[0];
+        const double det = Cross(diagonal02, diagonal13);
+        if (det == 0)
+            return;
+        const double s = Cross(top, diagonal13) / det;
+        const double t = Cross(top, diagonal02) / det;
+        // Only a convex quad has its crossing inside both diagonals. Any other quad, as a corner
+        // dragged across the face makes, is no view of a flat face: its weights stay equal, which
+        // spaces the grid evenly between the corners.
+        if (!(s > 0 && s < 1 && t > 0 && t < 1))
+            return;
+        // With these weights each diagonal's two corners balance at the crossing, which is what
+        // makes the weighted mean in At a perspective map. A parallelogram has s = t = 0.5, so its
+        // weights are equal too.
+        m_weights[0] = 1 - s;
+        m_weights[1] = 1 - t;
+        m_weights[2] = s;
+        m_weights[3] = t;
+    }
+
+    // The point of the face at (u, v) in 0..1, u along the rows, v down the columns: u = v = 0 is
+    // the top-left corner, u = v = 1 the bottom-right one, u = v = 0.5 the face's middle.
+    QPointF At(double u, double v) const
+    {
+        const double shares[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+        QPointF sum;
+        double total = 0;
+        // The weights are all positive, so total is too, and the mean never leaves the corners'
+        // extent.
+        for (int k = 0; k < 4; ++k) {
+            const double w = m_weights[k] * shares[k];
+            sum += w * m_corners[k];
+            total += w;
+        }
+        return sum / total;
+    }
+
+    // The middle of the sticker in row r and column c, where it is sampled.
+    QPointF StickerCentre(int r, int c) const
+    {
+        return At((c + 0.5) / 3, (r + 0.5) / 3);
+    }
+
+private:
+    QPointF m_corners[4];
+    double m_weights[4] = {1, 1, 1, 1};
+};
 
 // A face drawn as a parallelogram of nine stickers: origin, the row's and the
 // column's direction.
@@ -208,15 +267,18 @@
     QPointF corners[4];
     for (int k = 0; k < 4; ++k)
         corners[k] = ToWidget(m_quad[static_cast<size_t>(k)]);
-    // The grid as the stickers are sampled: ink on a halo, to show on any photo.
+    // The grid as the stickers are measured: ink on a halo, to show on any photo.
+    const CFaceMap face(corners);
     QPainterPath grid;
-    // Bilinear lines at thirds of the quad follow a skewed face as the sampling does, not a
-    // straight grid.
+    // The lines lie at thirds of the face, not of the quad's sides: on a face seen obliquely they
+    // draw together towards the far side. Perspective keeps a straight line straight, so its two
+    // ends are enough.
     for (int i = 0; i <= 3; ++i) {
-        grid.moveTo(QuadPoint(corners, i / 3.0, 0));
-        grid.lineTo(QuadPoint(corners, i / 3.0, 1));
-        grid.moveTo(QuadPoint(corners, 0, i / 3.0));
-        grid.lineTo(QuadPoint(corners, 1, i / 3.0));
+        const double third = i / 3.0;
+        grid.moveTo(face.At(third, 0));
+        grid.lineTo(face.At(third, 1));
+        grid.moveTo(face.At(0, third));
+        grid.lineTo(face.At(1, third));
     }
     painter.setBrush(Qt::NoBrush);
     // A wide translucent black stroke under a thin white one keeps the grid visible on both light
@@ -232,10 +294,10 @@
     painter.drawLine(corners[0], corners[1]);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    // The dots mark each cell's centre, (c + 0.5)/3 and (r + 0.5)/3.
+    // The dots mark each sticker's centre on the face, through the same perspective as the grid.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            painter.drawEllipse(QuadPoint(corners, (c + 0.5) / 3, (r + 0.5) / 3), 2.5, 2.5);
+            painter.drawEllipse(face.StickerCentre(r, c), 2.5, 2.5);
     if (!m_bEditable)
         return;
     // The corner being dragged is drawn filled yellow, the others translucent white.
